The Alt+letter mnemonics of a tab are worked out when the tab comes to the front. If a captioned control is shown or hidden while its tab is already in front, the letters stay as they were: a button that has just appeared has no mnemonic until the user leaves the tab and returns. The letters should follow such changes while the tab stays open.

TabMnemonics listens to one object with one trigger: its event filter reacts to QEvent::Show and calls refresh. The refresh loop takes the controls that have a caption and are visible to the page, so a control that is hidden at that moment is left out. If it appears later while the tab stays in front, the page itself gets no new Show event, so the control waits for the next tab change. The opposite case is just as stale, because a control hidden in place still counts in m_controls and its letter is not offered to another control.

The loop already visits each descendant widget, so it is the natural place to install the filter on them too. I want ShowToParent and HideToParent there, because Qt sends them when a widget is shown or hidden explicitly, and not when it merely follows its parent. ChildPolished on the parent covers a widget created after the last refresh and then shown, since that widget has no filter yet. Installing the filter again on each refresh is harmless, because Qt keeps a single registration per filter object. Widgets in another window, such as a combo box's list, are not watched. The existing Show branch now has to compare watched with the page, otherwise every child's Show event would cause an immediate refresh.

Refreshing directly from these events would be wrong. A click made through a mnemonic may itself show or hide a control, and a refresh that replaces the shortcuts would then probably delete the one that is still emitting. I therefore queue the refresh with QMetaObject::invokeMethod and keep a pending flag, so that a handler toggling ten controls causes one refresh. A click handler that runs a modal dialog can still let the queued call run before the click returns, and that deserves a manual check. If the page is not visible, nothing is queued, because its next Show event refreshes it anyway. An unneeded refresh is cheap, since equal controls and captions return early.

Take a tab with a hidden "Save" button followed by a visible "Send". At present "Send" holds S, and when "Save" appears in place, Alt+S still means "Send" and "Save" has no letter. With the new lines the queued refresh sees both captions in that order. By the rule pickMnemonics documents, "Save" gets S at position 0 and "Send" falls back to E at position 1. That is the same assignment a tab change gives today, only sooner. If "Save" is hidden again, "Send" returns to S.

A test should show the page, toggle a button, process events, and check the letters in both directions. It should also create a button on the open page and show it. A further case should toggle a control from the handler of a button pressed by its mnemonic. A caption rewritten in place raises none of these events, so I leave its timing as it is.

@@ -62,7 +62,8 @@
     button.click();
 }
 
-// The letters of one tab; chosen again when the tab is shown with other captions or controls.
+// The letters of one tab; chosen again when the tab is shown with other captions or controls, and when
+// a control is shown or hidden while the tab is in front.
 class TabMnemonics : public QObject {
 public:
     explicit TabMnemonics(QWidget &page) : QObject(&page), m_page(page)
@@ -75,12 +76,16 @@
     {
         QList<QWidget *> controls;
         QStringList captions;
-        for (QWidget *control : m_page.findChildren<QWidget *>())
+        for (QWidget *control : m_page.findChildren<QWidget *>()) {
+            // Widgets in a window of their own, such as a combo box's list, are not watched.
+            if (control->window() == m_page.window())
+                control->installEventFilter(this);
             if (const QString caption = shownCaption(*control);
                 !caption.isEmpty() && control->isVisibleTo(&m_page)) {
                 controls << control;
                 captions << caption;
             }
+        }
         const QList<QPointer<QWidget>> current(controls.begin(), controls.end());
         if (current == m_controls && captions == m_captions)
             return;
@@ -108,18 +113,43 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            refresh();
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &m_page)
+                refresh();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ChildPolished: // a control created since the last refresh
+            refreshLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Queued, as the change may come from a click by the very shortcut that a refresh deletes; changes
+    // made together are answered once. A hidden page is refreshed when it is shown.
+    void refreshLater()
+    {
+        if (m_refreshPending || !m_page.isVisible())
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_refreshPending = false;
+            refresh();
+        }, Qt::QueuedConnection);
+    }
+
     QWidget &m_page;
     QList<QPointer<QWidget>> m_controls;
     QStringList m_captions;
     QList<QShortcut *> m_shortcuts;
+    bool m_refreshPending = false;
 };
 
 } // namespace
